The place editor's coordinates can only be typed as decimal numbers. Maps, signposts and station papers often give them in degrees, minutes and seconds. A text such as 45°48'54" is refused today, so the user has to work out 45,815 by hand, which invites mistakes.

Please accept coordinates typed as degrees, as degrees and minutes, or as degrees, minutes and seconds, with an optional sign in front. Minutes and seconds of 60 or more should be refused, and so should decimals anywhere but in the last part. Decimal coordinates must keep reading as they do now.

ParseCoordinate trims the text, takes off a sign and then walks over the characters. Anything other than a digit, a comma or a point makes it return false. The degree sign is such a character, so every text in degrees, minutes and seconds fails there, however well formed it is. The two callers in the place editor treat false as a wrong entry, so the user has to convert the value before typing it.

The conversion is simple arithmetic, but it is easy to get wrong by hand. Typing 45,4854 for 45°48'54" looks plausible and passes every check, yet it names a place roughly a third of a degree away. The function already exists to turn what a user types into a number, so the other common notation belongs here and the editor needs no new field.

I use the degree sign to choose between the two notations. No text that contains it is accepted today, so a text without it can keep following the same rules as now. The sign is already taken off before the number is read, and that order suits the new notation too. In "-15°30'" the minus has to apply to the minutes as well as to the degrees, which gives -15.5 and not -14.5.

Each part of the new notation is itself an unsigned number with the restrictions the function already applies: digits, at most one separator, and no separator standing alone. I therefore move those checks into parseUnsigned and use it for the plain decimal text and for every part. Calling ParseCoordinate again for the parts would be shorter, but it would let a sign in front of the minutes through, and a second degree sign inside them as well. A copy of the checks could drift away from the first one over time.

parseDegrees goes through the degree, minute and second signs in that order and takes the text in front of each one. It stops successfully as soon as nothing is left after a sign, so degrees alone or degrees with minutes are complete entries. An expected sign that is missing makes the text invalid. That refuses "45°48", where the unit of the 48 is a guess, and also "45°54\"", where the minutes are left out. Blanks around the parts are trimmed, so "45° 48' 54\"" reads the same as the compact form.

Three limits need care. An empty part has to be refused explicitly, because parseUnsigned reads empty text as 0 and a lone degree sign would otherwise become a coordinate. Minutes and seconds must be below 60, since "45°75'" is far more likely a typing error than a deliberate 46.25. Decimals are allowed in the last part only: "45°48,9'" is a usual way to write a position, while "45,5°30'" states the fraction twice. I do not check the range of the degrees here, because the editor already refuses a latitude beyond 90 and a longitude beyond 180 after the call.

Dividing by 60 and 3600 mostly gives endless fractions. For example, 45°48'55\" is 45.815277 with the sevens repeating, which would be an awkward number to store and to show again in the editor. I round a converted value to six decimals, which is about a tenth of a metre on the ground and finer than a tenth of a second of arc. Rounding also removes the small binary error of the sum. Degrees without minutes involve no division, so I leave them unrounded, and "45,1234567°" means the same as "45,1234567".

With the present lines, "45°48'54\"" stops at the degree sign, returns false and leaves value alone. With the new lines the parts are 45, 48 and 54, the sum is 45 + 0.8 + 0.015, and value becomes 45.815. The plain text "45,815" contains no degree sign, passes the same checks as before and goes to ParseDecimal as it does now.

The function leaves value untouched when it returns false, and I want to keep that. Both helpers write their result only on success, and ParseCoordinate reads into a local number before it assigns value. The replacement of a negative zero stays after the assignment, so "-0°0'" also ends as a plain zero. The comment on the sign has to change, because the character check it refers to moves out of the function.

A test should pin 45°48'54\" to 45.815, "-15°30'" to -15.5, "45°48,9'" to 45.815 and 45°48'55\" to 45.815278. It should expect false for "°", "45°48", "45°60'", "45,5°30'" and for text after the seconds, with value unchanged each time. Empty text giving 0 and the refusal of "45.815.5" and of a lone comma deserve cases as well, since their checks move. It still has to be checked whether the editor's input fields let the degree, minute and second signs be typed at all.

@@ -15,11 +15,17 @@
 #include "shell/core/DBModule.h"
 #include "shell/core/globalSearch.h"
 
+#include <cmath>
+
 namespace reference {
 
 namespace {
 
 const QString kFieldSeparator = QStringLiteral("||");
+// The signs that end the parts of a coordinate such as 45°48'54".
+constexpr QChar kDegreeSign = u'\u00B0';
+constexpr QChar kMinuteSign = u'\'';
+constexpr QChar kSecondSign = u'"';
 
 // Runs body as one write scope on IBTransaction1.
 template <typename Body>
@@ -35,6 +41,45 @@
         scope.commit();
     }
     emit changes().referenceListsChanged();
+}
+
+// Digits with at most one decimal separator: "45.815.5" or "1,2,3" is no number. Empty text is 0.
+bool parseUnsigned(const QString &text, double &value)
+{
+    for (QChar c : text)
+        if (!(c >= u'0' && c <= u'9') && c != u',' && c != u'.')
+            return false;
+    const qsizetype separators = text.count(QLatin1Char(',')) + text.count(QLatin1Char('.'));
+    // The second test refuses a lone "," or ".", where the one separator is the whole text.
+    if (separators > 1 || (!text.isEmpty() && separators == text.size()))
+        return false;
+    value = ParseDecimal(text);
+    return true;
+}
+
+// Reads 45°, 45°48,9' or 45°48'54" as degrees. Only the last part may have decimals.
+bool parseDegrees(QString text, double &value)
+{
+    double total = 0;
+    double unit = 1; // how many of the current part make one degree
+    for (QChar mark : {kDegreeSign, kMinuteSign, kSecondSign}) {
+        const qsizetype end = text.indexOf(mark);
+        const QString part = text.left(end).trimmed();
+        double number = 0;
+        if (end < 0 || part.isEmpty() || !parseUnsigned(part, number) || (unit > 1 && number >= 60))
+            return false;
+        total += number / unit;
+        text = text.mid(end + 1).trimmed();
+        if (text.isEmpty()) {
+            // A converted value is rounded to six decimals, about 0.1 m; plain degrees stay as typed.
+            value = unit > 1 ? std::round(total * 1e6) / 1e6 : total;
+            return true;
+        }
+        if (part.contains(QLatin1Char(',')) || part.contains(QLatin1Char('.')))
+            return false;
+        unit *= 60;
+    }
+    return false; // something follows the seconds
 }
 
 } // namespace
@@ -71,7 +116,7 @@
 {
     QString t = text.trimmed();
     double sign = 1;
-    // The sign is taken off first because the character check below accepts digits and separators
+    // The sign is taken off first because parseDegrees and parseUnsigned below read unsigned text
     // only. Spaces after it are allowed, so "- 15,5" gives -15.5, but a sign alone is refused.
     if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
         sign = t.startsWith(QLatin1Char('-')) ? -1 : 1;
@@ -79,17 +124,11 @@
         if (t.isEmpty())
             return false;
     }
-    for (QChar c : t)
-        if (!(c >= u'0' && c <= u'9') && c != u',' && c != u'.')
-            return false;
-    // Digits with at most one decimal separator: "45.815.5" or "1,2,3" is no coordinate.
-    const qsizetype separators = t.count(QLatin1Char(',')) + t.count(QLatin1Char('.'));
-    // The second test refuses a lone "," or ".", where the one separator is the whole text. Empty
-    // text passes and goes on to ParseDecimal. On each false return, value keeps what the caller
-    // had in it.
-    if (separators > 1 || (!t.isEmpty() && separators == t.size()))
+    // On each false return, value keeps what the caller had in it.
+    double degrees = 0;
+    if (!(t.contains(kDegreeSign) ? parseDegrees(t, degrees) : parseUnsigned(t, degrees)))
         return false;
-    value = sign * ParseDecimal(t);
+    value = sign * degrees;
     // "-0" gives -1 * 0, a negative zero that compares equal to 0, so this assignment replaces it
     // with a plain zero.
     if (value == 0)
